The concurrent test of the shared generator makes all its counted draws in one shape: 256 bits into a raw buffer. Requests that fill a byte array, requests that fill a window inside one, and bit counts that are not whole bytes never run while other threads draw and reseed. The seed key one thread asks for is thrown away unchecked.

Please have the threads draw in those shapes too, on both the shared and the private generators. Check that a window request leaves its surroundings alone, that a partial-byte request respects its bit limit, and that requested keys really arrive.

Every value that the sixteen threads collect today comes from a 256-bit request into the raw buffer of `x`. The three branches in the loop differ only in how they reach a generator: through the thread's `own`, through the free `RawRandom`, or through `GetRawRandom(false)`. The generator interface also has a request that takes a `TBytes`, and another that takes a `TBytes` with a byte offset and a bit count. Neither is used by these draws, so a mistake there that only appears under contention would go unnoticed.

The bit count is a second gap. The interface promises that when the count is not a multiple of 8, the first byte keeps only its low remaining bits. With 256 bits there are no remaining bits, so the masking never matters. The call to `NewSeed` has a similar weakness: the key lands in `s`, and nothing looks at `s` afterwards. A call that left it nil without raising would pass.

I want to widen the existing loop instead of writing a separate single-threaded test for each form. The value of this test is that requests of different threads interleave with the reseeds of thread 0 and the key requests of thread 1. A separate test would show that an array request works alone, but not that it works beside everything else. The draws also keep going into the same collection, so an array or window request that repeats bytes already handed to another thread can show up as a duplicate.

The four forms go into a helper, `DrawFrom`, which takes a generator, a form number and the result to fill. The loop then only decides which generator to use and which form comes next. I make the helper return void and pass the result by reference, because the fatal googletest assertions need a void function. I want them fatal for the array lengths: if a request changed the length of the array, copying 32 bytes out of it could read past its end. In that case the helper returns early, the failure is recorded, and the result stays zero.

For the window form I use an array of 48 bytes and ask for 256 bits at offset 8. A `TBytes` made with a length starts as zero bytes, so the first 8 and the last 8 must still be zero afterwards. That check is deterministic and says nothing about the random content itself. For the partial-byte form I ask for 253 bits. That is still 32 bytes, with 253 mod 8 equal to 5, so the first byte must be below 32. The remaining 253 bits are ample for the draws to stay distinct.

The choice of form needs some care with the shared generator. Odd values of `i` keep going through the free `RawRandom`, so that path stays as busy as it is now. Only even values reach `GetRawRandom(false)`, and `i % kForms` would then give just 0 and 2. I use `i / 2 % kForms` there, which runs through all four forms. Over 200 draws, a thread on the shared generator makes 100 free calls and 25 requests of each form. A thread with its own generator can use `i % kForms` directly and makes 50 of each.

Two draws show the difference. For `t` 0 and `i` 4, the present code writes 32 bytes straight into `x` through the shared generator. With the new code the form is 4 / 2 % 4, which is 2, so the bytes arrive at positions 8 to 39 of the 48-byte array, the margins are checked, and the window is copied to `x`. For `t` 3 and `i` 3, the present code asks the private generator for 256 bits and accepts any first byte. The new code asks for 253 bits and rejects a first byte of 32 or more.

Thread 1 requests a seed key when `i` is 0, 50, 100 and 150. I check that `s` is set after each request, and next to it I ask for a 256-bit key through `RawRandomIntf`, starting from nil, which is documented to create the key. I only check that these keys exist. Comparing their content with the other draws would lean on the secret key interface, which is more than this test needs.

The temporary returned by `GetRawRandom(false)` lives until the end of the full expression, so passing the dereferenced generator to the helper is safe. Assertions inside worker threads are also fine, because googletest supports them where pthreads are available, and this test already depends on `/proc`. The number of draws per thread does not change, so any count taken over the collected values should still hold. The only new include is `<algorithm>`, for the copies and the margin checks.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <set>
@@ -28,27 +29,65 @@
   return n;
 }
 
+using tDraw = std::array<uint8_t, 32>;
+constexpr int kForms = 4;
+
+// Fills aX by one of the kForms forms of a request to aGenerator, and checks that the
+// request keeps to its window and to its bit count.
+void DrawFrom(iRawRandomEx& aGenerator, int aForm, tDraw& aX) {
+  constexpr uint32_t kGuard = 8;
+  const auto zero = [](uint8_t v) { return v == 0; };
+  switch (aForm) {
+    case 0:  // a raw buffer
+      aGenerator.RawRandom(aX.data(), 256);
+      break;
+    case 1: {  // a whole array
+      TBytes b(aX.size());
+      aGenerator.RawRandom(b);
+      ASSERT_EQ(b.size(), aX.size());
+      std::copy_n(b.begin(), aX.size(), aX.begin());
+      break;
+    }
+    case 2: {  // a window inside an array
+      TBytes b(aX.size() + 2 * kGuard);
+      aGenerator.RawRandom(b, kGuard, 256);
+      ASSERT_EQ(b.size(), aX.size() + 2 * kGuard);
+      EXPECT_TRUE(std::all_of(b.begin(), b.begin() + kGuard, zero));
+      EXPECT_TRUE(std::all_of(b.end() - kGuard, b.end(), zero));
+      std::copy_n(b.begin() + kGuard, aX.size(), aX.begin());
+      break;
+    }
+    default:  // not whole bytes: the first one keeps its low 5 bits
+      aGenerator.RawRandom(aX.data(), 253);
+      EXPECT_LT(aX[0], 1 << 5);
+  }
+}
+
 }  // namespace
 
 TEST(SharedGenerator, SixteenThreadsDraw) {
   constexpr int kThreads = 16, kDraws = 200;
   std::mutex lock;
-  std::set<std::array<uint8_t, 32>> seen;
+  std::set<tDraw> seen;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      std::vector<std::array<uint8_t, 32>> mine;
+      std::vector<tDraw> mine;
       IPtr<iRawRandomEx> own = t % 4 == 3 ? GetRawRandom(true) : nullptr;  // some draw from their own
       for (int i = 0; i < kDraws; ++i) {
-        std::array<uint8_t, 32> x{};
-        if (own) own->RawRandom(x.data(), 256);
+        tDraw x{};
+        if (own) DrawFrom(*own, i % kForms, x);
         else if (i % 2) RawRandom(x.data(), 256);
-        else GetRawRandom(false)->RawRandom(x.data(), 256);
+        else DrawFrom(*GetRawRandom(false), i / 2 % kForms, x);  // i is even here
         mine.push_back(x);
         if (t == 0 && i % 50 == 0) ForceReseed(&i, sizeof i);  // reseeds interleave with requests
         if (t == 1 && i % 50 == 0) {
           IPtr<iSecretKey> s;
           GetRawRandom(false)->NewSeed(s);
+          EXPECT_TRUE(s);
+          IPtr<iSecretKey> k;
+          RawRandomIntf(k, 256);  // makes the key it fills
+          EXPECT_TRUE(k);
         }
       }
       std::lock_guard g(lock);
